The tests of the JSON writers only compare the written text with expected strings. None of them reads that text back, although the writers promise floats in the shortest form that reads back as the same value. Escaped keys, extreme numbers and values around a change of float layout are barely covered. We want the tests to show that written floats, strings, keys and whole trees, compact and indented, come back with the same value, number type and member order. These records leave the process, so silent loss matters. All existing checks must stay.

The write tests pin text. `FloatLayout` formats each row and compares the result with a literal, and `WriterAndEscapes` does the same for the output of a `JsonWriter` and for one string that holds an invalid byte. That is a good check of layout, but it says nothing about whether a reader recovers the value. A literal that someone copies from wrong output would be accepted as the expectation.

The header states the stronger promise: floats are written in the shortest form that reads back as the same value. The tests should therefore close the loop, from value to text and back to value. The text comparisons stay, because a layout change that still reads back correctly should fail too.

A float shows the difference. For `1e14f` the present loop checks that the text is "1e14", and it stops there. With the new check, "1e14" also goes through `std::strtof`, which has to return exactly `1e14f` and consume the whole text, and `parse_strict` has to store the text as a floating point number. If the row and the formatter were both changed to "1e13", the present comparison would pass and the new one would fail.

For the 32-bit case I do not want to compare through the JSON readers. They store a double, so the text would be rounded once to double and then again to float, and two roundings can end on a neighbouring float. `std::strtof` rounds once, directly to the type that was written. I still call `parse_strict` there, but only to confirm the number type. The 64-bit case has no such problem, so it can compare the parsed double with the input directly.

The NaN and infinity rows need an exception. They are written as null on purpose, so they cannot read back as themselves, and the loop over `rows32` has to skip the numeric check for them with `std::isfinite`. The `rows64` values are all finite, so that loop needs no condition. A separate writer check can confirm that a NaN passed to `f64` arrives as a null member.

A handful of rows is thin for a formatter with several layouts. I prefer a sweep over powers of ten, from 1e-45 to 1e38 for float and from 1e-323 to 1e308 for double, together with the adjacent values above and below each power. Such a sweep crosses the changes between fixed and exponent form without naming where they are. It also reaches the subnormal range: one step below the double 1e-323 is the smallest positive double. The largest finite value of each type completes the range.

For whole trees the file already has the right comparison, `expect_same_tree`, which checks type, member order and value at each level and compares the sign of floats. It is defined just ahead of the one-pass reader test, after the tests that need it now. I move it up unchanged, ahead of the first test. A second copy or a forward declaration would also work, but one definition above all its callers is simpler. The unnamed namespaces in one source file are the same namespace, so the later test still finds it.

On top of it I want one helper that writes a tree in both the compact and the indented layout and reads each text twice, with `parse_strict` and with the library's own parser. The second reader matters because records leave the process and are probably read elsewhere by ordinary JSON parsers. If only our own reader were used, a mistake shared by writer and reader would cancel out and stay hidden.

That helper has a precondition worth stating in its comment. The comparison is strict about number types, and the readers store a positive integer as unsigned, while a tree built by hand may store it as signed. The helper should therefore be given trees that came from a reader. For the same reason I leave `-0` out of the inputs: it probably reads as a signed zero, is written as 0 and then reads as unsigned, which is a difference of storage and not a loss.

The existing tests then gain a little at low cost. `TypedFields` notes that 1.0 was written as a float and that `u32` refuses it by type. If a writer dropped the ".0", the member would become the integer 1 after one write, and that refusal would no longer happen. Passing that same tree through the helper makes this visible. The accepted texts in `StrictParse` and the tree in `Pretty` can go through it as well.

Strings need their own coverage. Today's writer test puts a quote, a backslash, a newline and the byte 0x01 into one value, and its keys are plain letters. I want each of the 128 ASCII characters, plus the first and last characters of the longer UTF-8 forms and those on either side of the surrogate range, placed in both a key and a value. The check can look at the first member's key and value directly, so it does not depend on how a lookup compares keys. The replaced byte is the one deliberate loss: "a", 0xFF, "b" must read back with U+FFFD in the middle.

Two tree inputs deserve special attention. The header says the one-pass reader leaves objects of more than 16 keys and nesting deeper than 32 to the full reader. An object with 20 keys in descending order and an array nested 40 levels deep therefore exercise the other path inside `parse_strict`, and both stay below its default bound of 128. The descending order also ensures that a reader or writer that sorts keys is caught.

The last gap is the pair that real code probably uses most: a record built with `JsonWriter` and read through `Fields`. One object with the extreme 64-bit integers, a present and an absent optional string, a float written by `f32`, a double, a boolean and a list covers it. The `f32` member is informative: 0.85f must come back through `f64` as the double 0.85, which only holds if the short text was written and not the digits of the widened value.

I should be careful about what these tests demand. Where they check values and types, they rely on the documented contract and not on guessed layouts or error wording, so a spelling that no existing row pins stays free. A failing sweep has to be readable, so each helper traces the text it is reading. The opening comment and the comment above `FloatLayout` both describe pure text comparison, so they have to be brought in line with what the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that the JSON helpers write and the values and error messages that they
- * read. The write tests compare whole strings, so a changed digit, space or key order fails them.
+ * read. Some write tests compare whole strings, so a changed digit, space or key order fails them.
+ * Others read the written text back, where a changed value, number type or key order fails them.
  * The read tests go from text to tree, then through typed field access, where the wording of
  * errors is part of the contract. The last test holds a fast one-pass reader to the answers of the
  * full library reader.
@@ -8,149 +9,13 @@
 #include "util/json.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
-
-namespace velko::core::util {
-namespace {
-
-// Compares text rather than numbers: a float has to print in its own short form, so 0.85f gives
-// "0.85" and not the longer digits it has once widened to double.
-TEST(JsonWrite, FloatLayout) {
-  struct Row32 {
-    float v;
-    const char* text;
-  };
-  // Whole numbers keep a ".0" so that they read back as floats, and NaN and infinity become null
-  // because JSON has no text for them. The exponent form starts at different sizes per type: 1e14f
-  // prints as "1e14", while the double 1e14 below prints in full.
-  const Row32 rows32[] = {{1.0f, "1.0"},     {0.85f, "0.85"},   {1e-7f, "1e-7"},       {1e14f, "1e14"},
-                          {0.95f, "0.95"},   {0.0f, "0.0"},     {-2.5f, "-2.5"},       {0.3f, "0.3"},
-                          {123456.0f, "123456.0"}, {1.5e-5f, "0.000015"}, {std::nanf(""), "null"},
-                          {std::numeric_limits<float>::infinity(), "null"}};
-  for (const auto& r : rows32) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(format_float32(r.v), r.text);
-  }
-  struct Row64 {
-    double v;
-    const char* text;
-  };
-  const Row64 rows64[] = {{1.0, "1.0"}, {0.1, "0.1"}, {1e14, "100000000000000.0"}, {1e-7, "1e-7"},
-                          {1e16, "1e16"}, {1.5e300, "1.5e300"}, {0.0001, "0.0001"}, {123.456, "123.456"}};
-  for (const auto& r : rows64) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(format_float64(r.v), r.text);
-  }
-}
-
-TEST(JsonWrite, WriterAndEscapes) {
-  JsonWriter w;
-  w.begin_object().key("a").str("x\"\\\n\x01/é").key("b").begin_array().i64(-1).u64(2).boolean(true).null().end_array();
-  w.key("c").value(Json::parse(R"({"z":1,"a":[0.5]})")).end_object();
-  EXPECT_EQ(w.text(), R"({"a":"x\"\\\n\u0001/é","b":[-1,2,true,null],"c":{"z":1,"a":[0.5]}})");
-  std::string s;
-  // The literal is split because b is a hex digit and would join the \xff escape. The byte 0xFF is
-  // not valid UTF-8 and comes out as U+FFFD, the bytes EF BF BD.
-  append_json_string(s, std::string("a\xff" "b"));
-  EXPECT_EQ(s, "\"a\xEF\xBF\xBD" "b\"");
-}
-
-TEST(JsonRead, StrictParse) {
-  struct Row {
-    const char* in;
-    const char* error;  // empty: accepted
-  };
-  // A repeated key is refused at the top level and inside a nested object alike. Trailing blanks
-  // are accepted, trailing text is not.
-  const Row rows[] = {
-      {R"({"a":1,"b":{"c":[1,2]}})", ""},
-      {R"({"a":1,"a":2})", "duplicate field `a`"},
-      {R"({"x":{"k":1,"k":1}})", "duplicate field `k`"},
-      {R"({"a":1} x)", "syntax error"},
-      {R"({"a":1}  )", ""},
-      {"", "syntax error"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.in);
-    auto v = parse_strict(r.in);
-    if (*r.error == 0) {
-      EXPECT_TRUE(v.ok()) << v.error().text();
-    } else {
-      ASSERT_FALSE(v.ok());
-      // A row holds just a part of the message, so wording around that part may change without
-      // failing it.
-      EXPECT_NE(v.error().text().find(r.error), std::string::npos) << v.error().text();
-    }
-  }
-  // The brackets balance, so depth is the one reason this text can be refused.
-  std::string deep(200, '[');
-  deep += std::string(200, ']');
-  auto d = parse_strict(deep);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().text(), "json: recursion limit exceeded");
-  // Key order is kept.
-  auto ordered = parse_strict(R"({"z":1,"a":2,"m":3})");
-  EXPECT_EQ(to_json_text(*ordered), R"({"z":1,"a":2,"m":3})");
-}
-
-TEST(JsonRead, TypedFields) {
-  // 4294967296 is 2^32, one more than a u32 can hold. 1.0 is a whole number but was written as a
-  // float, so u32 refuses it by type and not by range.
-  auto v = parse_strict(R"({"s":"x","n":5,"big":4294967296,"neg":-1,"f":1.0,"l":["a"],"z":null})").value();
-  auto f = Fields::of(v).value();
-  EXPECT_EQ(f.str("s").value(), "x");
-  EXPECT_EQ(f.u32("n").value(), 5u);
-  EXPECT_EQ(f.u32("big").error().text(), "json: invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(f.u32("neg").error().text(), "json: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(f.u32("f").error().text(), "json: invalid type: floating point `1.0`, expected u32");
-  EXPECT_EQ(f.str("n").error().text(), "json: invalid type: integer `5`, expected a string");
-  EXPECT_EQ(f.str("missing").error().text(), "json: missing field `missing`");
-  // An optional read treats null and an absent key alike, while the plain read of an absent key
-  // above is an error.
-  EXPECT_FALSE(f.opt_str("z").value().has_value());
-  EXPECT_FALSE(f.opt_str("missing").value().has_value());
-  EXPECT_EQ(f.str_list("l").value(), std::vector<std::string>{"a"});
-  // Two choices are joined with "or"; three are listed after "one of".
-  EXPECT_EQ(unknown_variant("x", {"a", "b", "c"}).text(), "json: unknown variant `x`, expected one of `a`, `b`, `c`");
-  EXPECT_EQ(unknown_variant("x", {"a", "b"}).text(), "json: unknown variant `x`, expected `a` or `b`");
-}
-
-TEST(JsonWrite, Pretty) {
-  auto v = parse_strict(R"({"ok":true,"data":[1,{"a":0.5}],"e":{}})").value();
-  EXPECT_EQ(to_json_pretty(v), "{\n  \"ok\": true,\n  \"data\": [\n    1,\n    {\n      \"a\": 0.5\n    }\n  ],\n  \"e\": {}\n}");
-}
-
-}  // namespace
-}  // namespace velko::core::util
-
-namespace velko::core::util {
-namespace {
-
-// Repeats survive the parse and count as an error when the repeated key is read. "skip" occurs
-// twice but is never asked for, so "a" stays readable; "b" fails in the optional read too, instead
-// of passing as absent.
-TEST(JsonRead, RepeatsKeptForRecordReaders) {
-  auto v = parse_keeping_repeats(R"({"a":1,"skip":0,"skip":[1],"b":2,"b":3})").value();
-  auto f = Fields::of(v).value();
-  EXPECT_EQ(f.i64("a").value(), 1);
-  EXPECT_EQ(f.i64("b").error().text(), "json: duplicate field `b`");
-  EXPECT_EQ(f.opt_i64("b").error().text(), "json: duplicate field `b`");
-  EXPECT_FALSE(parse_strict(R"({"b":2,"b":3})").ok());
-}
-
-// Array items take their names by position. Two items for three names leave "extra" out, three
-// items for two names are refused, and an input that is already an object comes back unchanged.
-TEST(JsonRead, PositionalRecords) {
-  auto obj = positional_to_object(parse_strict(R"(["x",true])").value(), {"name", "flag", "extra"}).value();
-  EXPECT_EQ(to_json_text(obj), R"({"name":"x","flag":true})");
-  EXPECT_FALSE(positional_to_object(parse_strict("[1,2,3]").value(), {"a", "b"}).ok());
-  EXPECT_EQ(to_json_text(positional_to_object(parse_strict(R"({"a":1})").value(), {"a"}).value()), R"({"a":1})");
-}
-
-}  // namespace
-}  // namespace velko::core::util
 
 namespace velko::core::util {
 namespace {
@@ -180,6 +45,282 @@
     EXPECT_EQ(a, b);
   }
 }
+
+// Both layouts of v read back as v, in the strict reader and in the library's own. v has to come
+// from a reader: those store a positive integer as unsigned, while a tree built by hand may hold
+// it as signed.
+void expect_survives_writing(const Json& v) {
+  for (const std::string& text : {to_json_text(v), to_json_pretty(v)}) {
+    SCOPED_TRACE(text);
+    auto strict = parse_strict(text);
+    ASSERT_TRUE(strict.ok()) << strict.error().text();
+    expect_same_tree(v, *strict);
+    auto library = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(library.is_discarded());
+    expect_same_tree(v, library);
+  }
+}
+
+// The value is read with strtof: the JSON readers give a double, and rounding first to double and
+// then to float can end on a neighbour of v.
+void expect_float32_reads_back(float v) {
+  const std::string text = format_float32(v);
+  SCOPED_TRACE(text);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtof(text.c_str(), &end), v);
+  EXPECT_EQ(*end, '\0');
+  auto read = parse_strict(text);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_TRUE(read->is_number_float());
+}
+
+void expect_float64_reads_back(double v) {
+  const std::string text = format_float64(v);
+  SCOPED_TRACE(text);
+  auto read = parse_strict(text);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  ASSERT_TRUE(read->is_number_float());
+  EXPECT_EQ(read->get<double>(), v);
+}
+
+// Compares text before numbers: a float has to print in its own short form, so 0.85f gives
+// "0.85" and not the longer digits it has once widened to double.
+TEST(JsonWrite, FloatLayout) {
+  struct Row32 {
+    float v;
+    const char* text;
+  };
+  // Whole numbers keep a ".0" so that they read back as floats, and NaN and infinity become null
+  // because JSON has no text for them. The exponent form starts at different sizes per type: 1e14f
+  // prints as "1e14", while the double 1e14 below prints in full.
+  const Row32 rows32[] = {{1.0f, "1.0"},     {0.85f, "0.85"},   {1e-7f, "1e-7"},       {1e14f, "1e14"},
+                          {0.95f, "0.95"},   {0.0f, "0.0"},     {-2.5f, "-2.5"},       {0.3f, "0.3"},
+                          {123456.0f, "123456.0"}, {1.5e-5f, "0.000015"}, {std::nanf(""), "null"},
+                          {std::numeric_limits<float>::infinity(), "null"}};
+  for (const auto& r : rows32) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(format_float32(r.v), r.text);
+    // Null is all that is left of NaN and infinity.
+    if (std::isfinite(r.v)) expect_float32_reads_back(r.v);
+  }
+  struct Row64 {
+    double v;
+    const char* text;
+  };
+  const Row64 rows64[] = {{1.0, "1.0"}, {0.1, "0.1"}, {1e14, "100000000000000.0"}, {1e-7, "1e-7"},
+                          {1e16, "1e16"}, {1.5e300, "1.5e300"}, {0.0001, "0.0001"}, {123.456, "123.456"}};
+  for (const auto& r : rows64) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(format_float64(r.v), r.text);
+    expect_float64_reads_back(r.v);
+  }
+}
+
+TEST(JsonWrite, WriterAndEscapes) {
+  JsonWriter w;
+  w.begin_object().key("a").str("x\"\\\n\x01/é").key("b").begin_array().i64(-1).u64(2).boolean(true).null().end_array();
+  w.key("c").value(Json::parse(R"({"z":1,"a":[0.5]})")).end_object();
+  EXPECT_EQ(w.text(), R"({"a":"x\"\\\n\u0001/é","b":[-1,2,true,null],"c":{"z":1,"a":[0.5]}})");
+  std::string s;
+  // The literal is split because b is a hex digit and would join the \xff escape. The byte 0xFF is
+  // not valid UTF-8 and comes out as U+FFFD, the bytes EF BF BD.
+  append_json_string(s, std::string("a\xff" "b"));
+  EXPECT_EQ(s, "\"a\xEF\xBF\xBD" "b\"");
+  // Both texts read back; the replaced byte stays replaced.
+  auto tree = parse_strict(w.text());
+  ASSERT_TRUE(tree.ok()) << tree.error().text();
+  EXPECT_EQ(to_json_text(*tree), w.text());
+  EXPECT_EQ(parse_strict(s).value().get<std::string>(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(JsonRead, StrictParse) {
+  struct Row {
+    const char* in;
+    const char* error;  // empty: accepted
+  };
+  // A repeated key is refused at the top level and inside a nested object alike. Trailing blanks
+  // are accepted, trailing text is not.
+  const Row rows[] = {
+      {R"({"a":1,"b":{"c":[1,2]}})", ""},
+      {R"({"a":1,"a":2})", "duplicate field `a`"},
+      {R"({"x":{"k":1,"k":1}})", "duplicate field `k`"},
+      {R"({"a":1} x)", "syntax error"},
+      {R"({"a":1}  )", ""},
+      {"", "syntax error"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.in);
+    auto v = parse_strict(r.in);
+    if (*r.error == 0) {
+      EXPECT_TRUE(v.ok()) << v.error().text();
+      if (v.ok()) expect_survives_writing(*v);
+    } else {
+      ASSERT_FALSE(v.ok());
+      // A row holds just a part of the message, so wording around that part may change without
+      // failing it.
+      EXPECT_NE(v.error().text().find(r.error), std::string::npos) << v.error().text();
+    }
+  }
+  // The brackets balance, so depth is the one reason this text can be refused.
+  std::string deep(200, '[');
+  deep += std::string(200, ']');
+  auto d = parse_strict(deep);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().text(), "json: recursion limit exceeded");
+  // Key order is kept.
+  auto ordered = parse_strict(R"({"z":1,"a":2,"m":3})");
+  EXPECT_EQ(to_json_text(*ordered), R"({"z":1,"a":2,"m":3})");
+}
+
+TEST(JsonRead, TypedFields) {
+  // 4294967296 is 2^32, one more than a u32 can hold. 1.0 is a whole number but was written as a
+  // float, so u32 refuses it by type and not by range.
+  auto v = parse_strict(R"({"s":"x","n":5,"big":4294967296,"neg":-1,"f":1.0,"l":["a"],"z":null})").value();
+  auto f = Fields::of(v).value();
+  // Writing must keep the ".0" of f, or u32 would take the number after one round trip.
+  expect_survives_writing(v);
+  EXPECT_EQ(f.str("s").value(), "x");
+  EXPECT_EQ(f.u32("n").value(), 5u);
+  EXPECT_EQ(f.u32("big").error().text(), "json: invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(f.u32("neg").error().text(), "json: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(f.u32("f").error().text(), "json: invalid type: floating point `1.0`, expected u32");
+  EXPECT_EQ(f.str("n").error().text(), "json: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(f.str("missing").error().text(), "json: missing field `missing`");
+  // An optional read treats null and an absent key alike, while the plain read of an absent key
+  // above is an error.
+  EXPECT_FALSE(f.opt_str("z").value().has_value());
+  EXPECT_FALSE(f.opt_str("missing").value().has_value());
+  EXPECT_EQ(f.str_list("l").value(), std::vector<std::string>{"a"});
+  // Two choices are joined with "or"; three are listed after "one of".
+  EXPECT_EQ(unknown_variant("x", {"a", "b", "c"}).text(), "json: unknown variant `x`, expected one of `a`, `b`, `c`");
+  EXPECT_EQ(unknown_variant("x", {"a", "b"}).text(), "json: unknown variant `x`, expected `a` or `b`");
+}
+
+// Powers of ten and the values next to them cross the changes between the fixed and the exponent
+// form, wherever those lie, and reach down to the smallest subnormal numbers.
+TEST(JsonWrite, FloatsReadBack) {
+  const float inf32 = std::numeric_limits<float>::infinity();
+  for (int e = -45; e <= 38; ++e) {
+    const float v = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (float x : {v, -v, std::nextafter(v, 0.0f), std::nextafter(v, inf32)}) expect_float32_reads_back(x);
+  }
+  const double inf64 = std::numeric_limits<double>::infinity();
+  for (int e = -323; e <= 308; ++e) {
+    const double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, inf64)}) expect_float64_reads_back(x);
+  }
+  expect_float32_reads_back(std::numeric_limits<float>::max());
+  expect_float64_reads_back(std::numeric_limits<double>::max());
+}
+
+// Each character stands in a key and in a value, since both need the same escapes.
+TEST(JsonWrite, CharactersReadBack) {
+  std::vector<std::string> chars;
+  for (int c = 0; c < 0x80; ++c) chars.push_back(std::string(1, static_cast<char>(c)));
+  // The first and last characters of two, three and four bytes, and both sides of the surrogates.
+  for (const char* c : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    chars.push_back(c);
+  }
+  for (const auto& c : chars) {
+    const std::string raw = "<" + c + ">";
+    JsonWriter w;
+    w.begin_object().key(raw).str(raw).end_object();
+    SCOPED_TRACE(w.text());
+    auto obj = parse_strict(w.text());
+    ASSERT_TRUE(obj.ok()) << obj.error().text();
+    ASSERT_EQ(obj->size(), 1u);
+    EXPECT_EQ(obj->begin().key(), raw);
+    EXPECT_EQ(obj->begin().value().get<std::string>(), raw);
+  }
+}
+
+TEST(JsonWrite, TreesReadBack) {
+  // More than 16 keys, or more than 32 levels, are left to the full reader by the one-pass reader.
+  // The keys run downwards, so sorting them would show.
+  std::string many_keys = "{";
+  for (int i = 19; i >= 0; --i) many_keys += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i ? "," : "}");
+  const std::string rows[] = {
+      "null",
+      R"("top")",
+      R"([[],{},[[]],{"a":{}}])",
+      R"([0,1,-1,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809])",
+      R"([0.0,1.0,-2.5,1e5,1E-7,2.5e+3,4.9e-324,1.7976931348623157e308])",
+      R"({"":1,"q\"\\":2,"\n\u0001":3,"\u00e9\ud83d\ude00":4})",
+      many_keys,
+      std::string(40, '[') + std::string(40, ']'),
+  };
+  for (const auto& in : rows) {
+    SCOPED_TRACE(in);
+    auto v = parse_strict(in);
+    ASSERT_TRUE(v.ok()) << v.error().text();
+    expect_survives_writing(*v);
+  }
+}
+
+// A record built by hand gives its values back through typed access.
+TEST(JsonWrite, WriterToFields) {
+  const int64_t low = std::numeric_limits<int64_t>::min();
+  const uint64_t high = std::numeric_limits<uint64_t>::max();
+  const std::vector<std::string> list = {"a", "", "b\"c"};
+  JsonWriter w;
+  w.begin_object().key("low").i64(low).key("high").u64(high).key("yes").boolean(true).key("list").str_array(list);
+  w.key("some").opt_str(std::string("x")).key("none").opt_str(std::nullopt);
+  w.key("f32").f32(0.85f).key("f64").f64(0.1).key("nan").f64(std::nan("")).end_object();
+  auto v = parse_strict(w.text());
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  auto f = Fields::of(*v).value();
+  EXPECT_EQ(f.i64("low").value(), low);
+  EXPECT_EQ(f.u64("high").value(), high);
+  EXPECT_TRUE(f.boolean("yes").value());
+  EXPECT_EQ(f.str_list("list").value(), list);
+  EXPECT_EQ(f.str("some").value(), "x");
+  EXPECT_FALSE(f.opt_str("none").value().has_value());
+  // The short text was written, so the double is 0.85 and not the widened 0.85f.
+  EXPECT_EQ(f.f64("f32").value(), 0.85);
+  EXPECT_EQ(f.f64("f64").value(), 0.1);
+  ASSERT_TRUE(f.has("nan"));
+  EXPECT_TRUE(f.find("nan")->is_null());
+}
+
+TEST(JsonWrite, Pretty) {
+  auto v = parse_strict(R"({"ok":true,"data":[1,{"a":0.5}],"e":{}})").value();
+  expect_survives_writing(v);
+  EXPECT_EQ(to_json_pretty(v), "{\n  \"ok\": true,\n  \"data\": [\n    1,\n    {\n      \"a\": 0.5\n    }\n  ],\n  \"e\": {}\n}");
+}
+
+}  // namespace
+}  // namespace velko::core::util
+
+namespace velko::core::util {
+namespace {
+
+// Repeats survive the parse and count as an error when the repeated key is read. "skip" occurs
+// twice but is never asked for, so "a" stays readable; "b" fails in the optional read too, instead
+// of passing as absent.
+TEST(JsonRead, RepeatsKeptForRecordReaders) {
+  auto v = parse_keeping_repeats(R"({"a":1,"skip":0,"skip":[1],"b":2,"b":3})").value();
+  auto f = Fields::of(v).value();
+  EXPECT_EQ(f.i64("a").value(), 1);
+  EXPECT_EQ(f.i64("b").error().text(), "json: duplicate field `b`");
+  EXPECT_EQ(f.opt_i64("b").error().text(), "json: duplicate field `b`");
+  EXPECT_FALSE(parse_strict(R"({"b":2,"b":3})").ok());
+}
+
+// Array items take their names by position. Two items for three names leave "extra" out, three
+// items for two names are refused, and an input that is already an object comes back unchanged.
+TEST(JsonRead, PositionalRecords) {
+  auto obj = positional_to_object(parse_strict(R"(["x",true])").value(), {"name", "flag", "extra"}).value();
+  EXPECT_EQ(to_json_text(obj), R"({"name":"x","flag":true})");
+  EXPECT_FALSE(positional_to_object(parse_strict("[1,2,3]").value(), {"a", "b"}).ok());
+  EXPECT_EQ(to_json_text(positional_to_object(parse_strict(R"({"a":1})").value(), {"a"}).value()), R"({"a":1})");
+}
+
+}  // namespace
+}  // namespace velko::core::util
+
+namespace velko::core::util {
+namespace {
 
 // The one-pass reader against the library's own reader: every text it takes
 // must read as the library reads it, and it must hand back everything the
